The reward tiles of an AnimatorRewardsOverlay are laid out in one endless row. With a long reward list the row becomes wider than the screen, so the last rewards cannot be seen although they still take up show time. The tiles should wrap into further rows below, so that no row of several tiles is wider than the screen, and a shorter row should sit centred against the widest one. A list that fits in one row must look exactly as it does today, and the tiles must still appear one after another in list order.

The layout in showRewards is a single running coordinate. For each reward with a non-zero amount, the tile's centre goes to x plus half its width, and x then advances by the width less TILE_OVERLAP, which is 30. The vertical position is always half the tile's height. Nothing in the loop compares x with any limit, so the row's length depends only on how many rewards there are and how wide their tiles are.

A concrete case shows the effect. Take 16 rewards whose tiles are 100 wide and 100 high, a screen 1024 points wide and a "rewards" group at scale 1. The centres today are at 50, 120, 190 and so on, which puts the fifteenth at 1030 and the sixteenth at 1100. The row ends at 1150, which is 126 points more than the screen's width. However the group is placed, part of that row is off the screen.

The remedy is to break the row where the next tile would no longer fit. Shrinking the tiles or increasing the overlap would also keep them inside, but the show animation grows the tile in, so a scale set by the layout would probably conflict with it, and a larger overlap would cover the amounts. Wrapping leaves each tile as it is and only changes where it goes.

The limit has to come from somewhere, and a fixed number would be wrong as soon as a layout scales its group. The base overlay already has a full-screen click area, available through getClickArea(), so its contentWidth() is the screen's width in stage coordinates. I convert that width with the group's contentToLocal by mapping two points and taking the distance between them. The group's position cancels out, its rotation does not matter, and a uniform scale is accounted for: a group at scale 0.5 gets a limit of 2048 for a 1024-point screen. If the whole overlay is scaled by its opening transition, the click area and the group are scaled alike, so the ratio holds.

That conversion can fail when the group's scale is zero at the moment the scene triggers the rewards, because the mapping then has no inverse. The width may come back as infinite, not a number or zero. In those cases, and when there is no click area, I treat the width as unlimited, which gives the single row we have today. A group caught while it is still growing gets a limit that is too generous rather than too small, so it wraps later than it ideally would. It still has to be checked that the layouts trigger the rewards once the group has reached its final scale.

The placement moves into a file-local helper, placeTiles, which returns the tiles with their finished centres. It has to be a separate pass because centring a short row needs the widest row's width, and that is known only after all tiles are measured. Each tile is still measured right after it is created, before it is inserted or animated, so the sizes are the same ones the loop uses now. A file-local function also leaves the class declaration untouched.

Going back to the 16 tiles, the fourteenth ends at 1010 and fits, while the fifteenth would end at 1080 and does not. The first row therefore keeps 14 tiles and is 1010 wide. The second row holds two tiles and is 170 wide, so it is shifted right by 420, which puts its centres at 470 and 540. Its top lies at 70, because I let rows overlap by the same TILE_OVERLAP as neighbouring tiles, so these two centres have y at 120.

A short list must not move at all. With two 100-wide tiles there is one row, it is also the widest, and the centring shift is zero. The centres stay at 50 and 120, with y at 50, exactly as under the present loop. Rewards with an amount of zero are still skipped before a tile is created, so they neither take space nor cause a wrap.

A tile that is wider than the limit on its own needs some thought. A new row is opened only for the tile about to be placed in it, so no row is ever empty, and an oversized tile simply stands alone in its row. Tiles of different heights remain aligned at the top of their row, as now, and the next row starts TILE_OVERLAP above the bottom of the tallest of them.

The animation order does not change. The loop in showRewards still walks the tiles in list order, inserts each one, plays its show animation with the accumulated delay and adds it to rewardButtons, so the second row starts to appear after the first is complete. I do not limit the number of rows, so a very long list grows downwards; whether the group moves its block of children up to compensate depends on the layout's own anchoring, which should be checked for the level-up scene.

Tests should pin down the unchanged positions of a list that fits, the wrap of a list that does not, with the centred last row and its y, and a row that ends exactly at the limit, which must not wrap because the comparison is strictly greater. A case with a zero amount next to the break and one with a scaled group would cover the remaining decisions. The number and order of rewardButtons should be checked across the break as well.

@@ -1,16 +1,80 @@
 /*
  * Plays an animator scene that reveals reward tiles and closes on a tap. The subclass supplies the
  * rewards, the binding and the animator file; onCreate adds two callbacks to the binding through
- * which the scene calls back. showRewards fills the scene's "rewards" group and allows closing, a
- * tap then starts the closing effects, and the closeFinished callback finally hides the overlay.
+ * which the scene calls back. showRewards fills the scene's "rewards" group, in as many rows as the
+ * screen's width requires, and allows closing, a tap then starts the closing effects, and the
+ * closeFinished callback finally hides the overlay.
  */
 #include "game/view/overlay/AnimatorRewardsOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/application/view/Manager.h"
 #include "core/helper/errorReport.h"
 #include "game/view/overlay/player/rewards/AbstractReward.h"
 
 namespace game::view::overlay {
+
+namespace {
+
+// A reward tile and where its centre goes in the group's coordinates.
+struct PlacedTile {
+    std::shared_ptr<player::rewards::AbstractReward> tile;
+    double x = 0, y = 0;
+};
+
+struct TileRow {
+    std::size_t end = 0;  // the index after its last tile
+    double width = 0, height = 0;
+};
+
+// The width of the screen-filling object in the coordinates of the group's children. Unlimited
+// when it cannot be told, as for a group scaled to nothing.
+double availableWidth(const std::shared_ptr<platform::Rect>& screen, const platform::Group& group) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (!screen) return unlimited;
+    const auto from = group.contentToLocal(0, 0);
+    const auto to = group.contentToLocal(screen->contentWidth(), 0);
+    const double width = std::hypot(to.x - from.x, to.y - from.y);
+    return std::isfinite(width) && width > 0 ? width : unlimited;
+}
+
+// Creates the tiles and places them in rows no wider than `available`, each row centred against
+// the widest. A tile that is wider by itself gets a row of its own.
+std::vector<PlacedTile> placeTiles(const std::vector<AnimatorRewardsOverlay::Reward>& rewards, double available) {
+    constexpr double overlap = AnimatorRewardsOverlay::TILE_OVERLAP;
+    std::vector<PlacedTile> tiles;
+    std::vector<TileRow> rows;
+    double left = 0, top = 0, widest = 0;
+    for (const auto& reward : rewards) {
+        // A zero amount takes up neither space nor delay.
+        if (reward.amount == 0) continue;
+        auto tile = player::rewards::AbstractReward::create(reward.name, reward.amount);
+        const auto b = tile->contentBounds();
+        if (rows.empty() || left + b.width() > available) {
+            if (!rows.empty()) top += rows.back().height - overlap;
+            rows.emplace_back();
+            left = 0;
+        }
+        // The tile's origin is its centre.
+        tiles.push_back({tile, left + b.width() / 2, top + b.height() / 2});
+        auto& row = rows.back();
+        row.end = tiles.size();
+        row.width = std::max(row.width, left + b.width());
+        row.height = std::max(row.height, b.height());
+        widest = std::max(widest, row.width);
+        // Tiles 100 wide have their centres at 50 and then at 150 less the overlap.
+        left += b.width() - overlap;
+    }
+    std::size_t i = 0;
+    for (const auto& row : rows)
+        for (; i < row.end; ++i) tiles[i].x += (widest - row.width) / 2;
+    return tiles;
+}
+
+}  // namespace
 
 AnimatorRewardsOverlay::AnimatorRewardsOverlay() {
     options.backgroundAlpha = 0.1;
@@ -64,21 +128,14 @@
     if (rewards.empty() || !animator) return;
     auto group = std::dynamic_pointer_cast<platform::Group>(animator->getDisplayObject("rewards"));
     if (!group) return;
-    double x = 0, delay = 0;
-    for (const auto& reward : rewards) {
-        // A zero amount takes up neither space nor delay.
-        if (reward.amount == 0) continue;
-        auto tile = player::rewards::AbstractReward::create(reward.name, reward.amount);
-        const auto b = tile->contentBounds();
-        // The tile's origin is its centre.
-        tile->x = x + b.width() / 2;
-        tile->y = b.height() / 2;
-        // Tiles 100 wide have their centres at 50 and then at 150 less the overlap.
-        x += b.width() - TILE_OVERLAP;
+    double delay = 0;
+    for (const auto& [tile, x, y] : placeTiles(rewards, availableWidth(getClickArea(), *group))) {
+        tile->x = x;
+        tile->y = y;
         group->insert(tile);
         tile->playShowAnimation(delay);
         // Each tile waits for the show animations of those before it, so they appear one after
-        // another.
+        // another, row by row.
         delay += player::rewards::AbstractReward::getShowAnimationTime();
         rewardButtons.push_back(tile);
     }
